The audio clip removal tests only exercise the form of `remove_audio_clip` that takes a whole document. Cover the form that takes a playlist and its instruments too, for successful removals and an index past the end, so a renumbering mistake there cannot go unnoticed.

`remove_audio_clip` has two public forms: one takes a `SequencerState`, the other a `Playlist` plus a span of `Instrument`. Both promise the same renumbering of `frozen_audio_clip`, but the out-of-range check here calls only `remove_audio_clip(doc, 2)`. The document form probably forwards to the other one, which would cover it indirectly. That is an implementation detail, though, and a direct caller of the playlist form deserves its own check.

For the failing case, the existing out-of-range test is the right home. It already copies the document into `before` and compares the whole document at the end. Calling the playlist form with `doc.playlist`, `doc.instruments` and index 2 before that comparison means one `EXPECT_EQ(doc, before)` covers both calls. Today a playlist form that returned true for index 2, or changed a reference before rejecting it, would not be caught directly by this test.

For the successful case I prefer a separate test whose instruments live in a plain vector outside the document. That shows the function works on the instruments it is handed. Passing `doc.instruments` instead would not distinguish that from reaching into a document. Three clips and two references, 0 and 2, are enough. Removing index 1 must leave "clip 0" and "clip 2", keep the first reference at 0 and move the second from 2 to 1. Removing index 1 again takes away "clip 2", so the first reference stays at 0 and the second becomes empty. The second step matters because it starts from a reference that has already been renumbered: if that reference had stayed at 2, it would end up at 1 instead of being cleared.

I check the clip names as well as the references, because correct indices mean little if the wrong clip has gone. The cleared reference is tested with `has_value()`. A vector converts to the span parameter implicitly, so no new include is needed, and the function's behaviour itself does not change.

@@ -67,6 +67,7 @@
   // Index 2 equals the list size, the first value out of range; comparing whole documents covers
   // the clips and the references together.
   EXPECT_FALSE(remove_audio_clip(doc, 2));
+  EXPECT_FALSE(remove_audio_clip(doc.playlist, doc.instruments, 2));
   EXPECT_EQ(doc, before);
 }
 
@@ -80,6 +81,23 @@
   ASSERT_TRUE(remove_audio_clip(doc, 0));
   ASSERT_EQ(doc.instruments[0].frozen_audio_clip, 1u);
   EXPECT_EQ(doc.playlist.audio_clips[1].name, "clip 2");
+}
+
+TEST(RemoveAudioClip, PlaylistFormRenumbersTheInstrumentsItIsGiven) {
+  // The instruments live outside the document, so only the list passed in can be renumbered.
+  SequencerState doc = document_with_clips(3);
+  std::vector<Instrument> instruments(2);
+  instruments[0].frozen_audio_clip = 0;
+  instruments[1].frozen_audio_clip = 2;
+  ASSERT_TRUE(remove_audio_clip(doc.playlist, instruments, 1));
+  EXPECT_EQ(clip_names(doc), (std::vector<std::string>{"clip 0", "clip 2"}));
+  EXPECT_EQ(instruments[0].frozen_audio_clip, 0u);
+  EXPECT_EQ(instruments[1].frozen_audio_clip, 1u);
+  // "clip 2" now sits at index 1, so a second removal there clears the moved reference.
+  ASSERT_TRUE(remove_audio_clip(doc.playlist, instruments, 1));
+  EXPECT_EQ(clip_names(doc), (std::vector<std::string>{"clip 0"}));
+  EXPECT_EQ(instruments[0].frozen_audio_clip, 0u);
+  EXPECT_FALSE(instruments[1].frozen_audio_clip.has_value());
 }
 
 TEST(RemovePatternClip, RemovesInsideTheListOnly) {
